A thermal zone's limits come from its trip points, but the walk over them stops at the first number whose type is missing or cannot be read, and never goes past 32 points. A critical point behind such a number is lost, so the program is told no critical temperature, or a hot point's instead. One bad or missing trip point should cost only its own limit, and the zone's other passive, hot and critical points should still count, however high their numbers. Points of other types need not have their temperature read. Limits of hwmon inputs stay as they are.

The loop in CpuSensorZoneLimits guesses file names. It counts n from 0, builds trip_point_n, reads the _type file and breaks as soon as that read gives nothing. The existing comment says so plainly: the list ends there even if higher numbers exist. A failed read therefore has two meanings that the loop cannot tell apart, namely that the zone has no more trip points, or that this one point cannot be read at the moment. The second meaning should not end the walk.

Take a zone where trip_point_0 is passive at 95000 millidegrees, trip_point_1_type exists but fails to read, and trip_point_2 is critical at 105000. Today n = 0 sets limits.max to 95, n = 1 breaks, and limits.critical stays empty. With a hot point at 98000 as number 0 instead, the result is worse in a quieter way: hot holds 98, the critical point is never seen, and the line after the loop puts 98 into limits.critical although the zone states 105.

The result reaches the program. CpuSensorFacts is called by the sensor driver, and the critical temperature in JoystickFacts is described as the one the sensor must never reach. A missing or substituted value there is a wrong statement about the hardware, and nothing tells the user that a trip point was skipped.

The smallest change would turn the break into a continue and keep the count up to kMaxTripPoints. That fixes the example, but then a zone with three points costs 32 attempts to open a type file, since nothing marks the end any more. It also keeps the limit of 32, so a point numbered 32 or higher stays unread. The loop needs to know which points exist, and the folder knows that.

CpuSensorList already gives this: the entries of a folder whose names start with a prefix, in number order, and none when the folder cannot be listed. I list zone_dir with the prefix trip_point_ and keep the names that end in _type, which gives one entry per point and passes over its _temp file and any other attributes. The cap then has no purpose, because the walk is bounded by what the folder holds, so kMaxTripPoints goes. The order does not affect the result, since Lower takes the minimum and hot only replaces a missing critical after the loop.

In the first example, the new loop takes trip_point_0_type and sets max to 95, skips trip_point_1_type because its read fails, and reads trip_point_2_type and its temperature, so critical becomes 105. In the variant with hot at 98, critical is also 105, and hot is no longer needed. A zone whose points start at number 1 gives no limits today, because n = 0 already breaks; with the listing, those points count like any others.

The present loop also reads the _temp file of every point before it looks at the type, and for a type such as active it drops the value. I choose the target first, as a pointer to limits.max, hot or limits.critical, and read the temperature only when there is one. The results are the same, with fewer sysfs reads on a path that the joystick driver interface says must not wait for the source. A passive, hot or critical point whose temperature is missing or not above 0 still adds nothing, because CpuSensorLimitIn returns nullopt and Lower keeps the other value.

Getting trip_point_2 out of trip_point_2_type is the same operation that CpuSensorHwmonLimits does to get temp1 out of temp1_input. There the subtraction is safe only because CpuSensorReadLimits has checked the length beforehand, which a comment has to explain. I do not want a second copy of that arrangement, so one helper, NameWithout, checks the ending and the length and cuts in a single step, returning nullopt when the name does not fit. CpuSensorHwmonLimits then receives the folder and the stem directly. The test for an hwmon input stays equivalent: a file named just _input is still refused, and a file named temp still leads to its zone.

There is one case where the new walk could know less than the old one: a folder whose files can be opened but which cannot be listed. Counting would find its points, while CpuSensorList returns none. Zone folders in sysfs are normally listable, and finding the zones in the first place probably relies on listing too, so I accept that. The public functions and CpuSensorLimits keep their shape, and the header's wording about the lowest passive point, and critical or else hot, remains true.

A test should build a zone folder with a passive point, a point whose type cannot be read and a critical point after it, and expect both limits. Further cases worth pinning are a missing number in the middle, a critical point numbered 40, and a hot point before the gap with a critical one behind it, where the critical value must win. For hwmon, temp1_input with temp1_max and temp1_crit should still give those two values. Any existing test that expects the walk to end at a gap would contradict the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what a program is told about a chosen sensor: words naming its inputs, and limits read
  * from sysfs. An input's file name decides whether its limits come from files beside an hwmon
  * input or from a thermal zone's trip points. Both sources leave an unknown limit empty, and Lower
- * folds the known ones together, first within a zone and then across the inputs.
+ * folds the known ones together, first within a zone and then across the inputs. A zone's trip
+ * points are found by listing its folder, so one that cannot be read costs only its own limit.
  */
 #include "win16/mmsystem/joystick/cpu_sensor/cpu_sensor_facts.h"
 
@@ -19,13 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInputSuffix = "_input";
-constexpr int kMaxTripPoints = 32;  // zones have a handful; the list is not read past this
+constexpr std::string_view kTripPrefix = "trip_point_";
+constexpr std::string_view kTripTypeSuffix = "_type";
 
 // A 0 let through would win in Lower and hide the real limits.
 std::optional<double> CpuSensorLimitIn(const fs::path& file) {
   std::optional<double> celsius = CpuSensorReadCelsius(file);
   if (!celsius || *celsius <= 0) return std::nullopt;
   return celsius;
+}
+
+// The file's name with `suffix` cut off: temp1_input without _input is temp1. Nullopt when the
+// name does not end with the suffix or is nothing but the suffix.
+std::optional<std::string> NameWithout(const fs::path& file, std::string_view suffix) {
+  std::string name = file.filename().string();
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  name.resize(name.size() - suffix.size());
+  return name;
 }
 
 // Empty means no limit is known, so a fold can start from empty: empty and 100 give 100, and 100
@@ -36,12 +47,8 @@
   return std::min(*a, *b);
 }
 
-CpuSensorLimits CpuSensorHwmonLimits(const fs::path& input_file) {
-  const std::string name = input_file.filename().string();
-  // temp1_input becomes temp1. The caller has checked that the name is longer than the suffix, so
-  // the subtraction cannot wrap.
-  const std::string stem = name.substr(0, name.size() - kInputSuffix.size());
-  const fs::path chip_dir = input_file.parent_path();
+// `stem` is what the input's files in `chip_dir` have in common: temp1 for temp1_input.
+CpuSensorLimits CpuSensorHwmonLimits(const fs::path& chip_dir, const std::string& stem) {
   CpuSensorLimits limits;
   limits.max = CpuSensorLimitIn(chip_dir / (stem + "_max"));
   limits.critical = CpuSensorLimitIn(chip_dir / (stem + "_crit"));
@@ -52,15 +59,18 @@
 CpuSensorLimits CpuSensorZoneLimits(const fs::path& zone_dir) {
   CpuSensorLimits limits;
   std::optional<double> hot;
-  for (int n = 0; n < kMaxTripPoints; ++n) {
-    const std::string trip = "trip_point_" + std::to_string(n);
-    std::optional<std::string> type = CpuSensorReadLine(zone_dir / (trip + "_type"));
-    // The first number without a readable type ends the list, even if higher numbers exist.
-    if (!type) break;
-    std::optional<double> celsius = CpuSensorLimitIn(zone_dir / (trip + "_temp"));
-    if (*type == "passive") limits.max = Lower(limits.max, celsius);
-    if (*type == "hot") hot = Lower(hot, celsius);
-    if (*type == "critical") limits.critical = Lower(limits.critical, celsius);
+  for (const fs::path& file : CpuSensorList(zone_dir, kTripPrefix)) {
+    const std::optional<std::string> trip = NameWithout(file, kTripTypeSuffix);
+    if (!trip) continue;  // another attribute of the point, such as its temperature
+    // A type that cannot be read costs this point alone; the ones after it still count.
+    const std::optional<std::string> type = CpuSensorReadLine(file);
+    if (!type) continue;
+    // Other types, such as "active", set no limit, and their temperature is not read.
+    std::optional<double>* limit = nullptr;
+    if (*type == "passive") limit = &limits.max;
+    if (*type == "hot") limit = &hot;
+    if (*type == "critical") limit = &limits.critical;
+    if (limit) *limit = Lower(*limit, CpuSensorLimitIn(zone_dir / (*trip + "_temp")));
   }
   // Decided only after the loop, since a critical point may follow a hot one.
   if (!limits.critical) limits.critical = hot;
@@ -70,11 +80,11 @@
 }  // namespace
 
 CpuSensorLimits CpuSensorReadLimits(const CpuSensorInput& input) {
-  const std::string name = input.file.filename().string();
-  if (name.size() > kInputSuffix.size() && name.ends_with(kInputSuffix)) {
-    return CpuSensorHwmonLimits(input.file);
+  const fs::path dir = input.file.parent_path();
+  if (const std::optional<std::string> stem = NameWithout(input.file, kInputSuffix)) {
+    return CpuSensorHwmonLimits(dir, *stem);
   }
-  if (name == "temp") return CpuSensorZoneLimits(input.file.parent_path());
+  if (input.file.filename() == "temp") return CpuSensorZoneLimits(dir);
   return {};
 }
 
